pimDbGetProductInstallDir is the one product query that neither keeps its session alive nor holds its lock for the whole call. Another thread can begin a transaction or close the session halfway through a folder lookup, although calls on one session are meant to be serialised. A folder lookup should own its session from start to finish, and the status, meta value, transaction and top-level product calls should share that same rule instead of each restating it. Result codes must stay as they are, including those for unknown sessions. Other threads using the same session will wait while a folder is resolved.

The session calls in this interface mostly follow one pattern: look the session up, return PIMDB_UNKNOWN_SESSION when there is none, take the session's recursive lock, then do the work. That pattern is spelled out by hand in readStatus, readMeta, pimDbBeginTransaction, pimDbEndTransaction and pimDbGetAllTopLevelProducts. pimDbGetProductInstallDir does not follow it. It hands its arguments straight to InstallDb::ResolveInstallFolder inside guarded, with no lookup and no lock of its own.

That matters because resolving a folder is not a single read. The resolution reads meta values through pimDbGetProductMetaInfoC, and each of those calls finds the session, locks it and lets it go again through readMeta. Between two such reads nothing belongs to the folder call, so another thread can get in.

Take two threads on one session. Thread A asks for the install folder of "P0" version "1", and thread B calls pimDbBeginTransaction with the name "T". Under the present lines B's begin can run after A's first meta read and before A's next one, so a single lookup is answered partly outside the transaction and partly inside it. With the lock held across the whole resolution, B's begin runs either before A's lookup starts or after it returns.

Closing is the other case. The session manager promises that a session found by a call stays alive until that call returns. In pimDbGetProductInstallDir no session is found at that level, so only the inner reads keep it alive, each for its own duration. Once the folder call has a shared_ptr of its own, the session object and the texts in its pool last until the folder call is finished, whatever another thread does to the registry in the meantime.

The smallest repair would be to paste the lookup and lock_guard lines into pimDbGetProductInstallDir as well. I prefer not to, because the omission comes from the rule being repeated by hand, and a sixth copy leaves the next function just as easy to get wrong. A small class, SessionHold, can state the rule once: its constructor looks the session up and locks it, and its destructor releases both. All the places that work on a session can then use it.

Member order in that class is important. The recursive_mutex lives inside the session, so the lock has to be released before the last shared_ptr is dropped. C++ destroys members in reverse order of declaration, so session_ comes first and guard_ second. The hand-written version gets the same effect from declaring session before guard, and I put a comment on guard_ so that nobody swaps the two.

For the transaction calls and the top-level product list, the work is a single communicator call, so a withSession template fits on top of SessionHold. It goes through guarded, returns PIMDB_UNKNOWN_SESSION for an empty hold and otherwise passes the session to the body. These three functions shrink to the one statement that is specific to them. A copy of a session's identifier text at another address still gives 20 from pimDbBeginTransaction, exactly as now, because the lookup and the returned code are the same.

readMeta cannot simply be wrapped from outside, because the order of its checks is visible to callers. It tests qadraCode, productVersion and value before it looks at the session. A call with an unknown session and a null value pointer returns PIMDB_INVALID_ARGUMENT, which is 1, and with the lookup moved in front it would return 20. So readMeta keeps its argument check first and creates the SessionHold after it. The same call still gives 1, and with a valid value pointer it still gives 20. readStatus also creates its own hold, because it takes the session identifier and has more than one step to run under the lock.

Unknown sessions need care in pimDbGetProductInstallDir too. Today ResolveInstallFolder alone decides what such a call returns, and I would have to check whether it passes 20 through unchanged or tests its arguments first. Returning PIMDB_UNKNOWN_SESSION early could therefore alter a code that someone relies on. This is why SessionHold allows an empty state instead of failing: the folder function creates the hold, does not test it, and always calls the resolution. With a valid session, product "P0", version "1" and a null installDir, the arguments reach the resolution unchanged, so the result remains the 1 that the folder test expects.

Nesting is safe on the locking side. The inner meta reads take the session lock again on the same thread, and the mutex is a std::recursive_mutex, so they do not block. The same nesting probably exists already for pimDbGetProductInstallStatus, since its stored status is confirmed by the install folder while readStatus holds the lock. What still has to be checked is that removeSession does not wait for a session's lock while it holds the registry lock, because the inner lookups need the registry. SessionHold itself finishes its registry lookup before it locks the session, so it does not add that ordering at the outer level.

There is a cost. The resolution also has to confirm that the folder exists, so the session lock is now held during file system access, and a slow volume delays other threads on that same session. Threads on other sessions are unaffected, because the lock belongs to one session. I accept the delay, since serialised calls per session are the documented behaviour and an answer assembled around someone else's call is worse than a late one.

The change has limits. If another thread closes the session in the middle of a lookup, the object survives, but the registry no longer knows the identifier, so later inner reads can still report an unknown session. Another process can also still write to the database file between two reads, because the lock is not a database transaction. Neither belongs to this rule, and I leave both alone.

A test should pin down the unchanged codes first: 20 for begin, end and the top-level list on an unknown session, 1 for a meta read with a null value pointer on an unknown session, and 1 for a folder call with a null out pointer on a valid one. For the new behaviour, one thread can resolve folders in a loop while a second begins and ends transactions on the same session, checking that each folder result equals the single-threaded one. The existing interface tests should pass without modification, because no signature or result code changes.

@@ -14,6 +14,25 @@
     return DBSessionManager::getInstance().getSession(sessionId);
 }
 
+// One call's hold on its session: the session stays alive and locked for as long as the hold exists.
+// An identifier that is not registered gives an empty hold, which locks nothing; each caller decides
+// what that means for its result.
+class SessionHold {
+public:
+    explicit SessionHold(const char* sessionId) : session_(getKSPIMSession(sessionId)) {
+        if (session_) guard_ = std::unique_lock<std::recursive_mutex>(session_->lock());
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+    // Only for a hold that is not empty.
+    KSPIMDBSession& session() const { return *session_; }
+
+private:
+    std::shared_ptr<KSPIMDBSession> session_;
+    // Declared after the session, so that it is released before the session can be destroyed.
+    std::unique_lock<std::recursive_mutex> guard_;
+};
+
 // Nothing leaves the interface as an exception.
 template <class Body>
 int guarded(Body body) {
@@ -26,13 +45,22 @@
     }
 }
 
+// Runs the body on the held session; an unknown session ends the call before the body runs.
+template <class Body>
+int withSession(const char* sessionId, Body body) {
+    return guarded([&]() -> int {
+        SessionHold hold(sessionId);
+        if (!hold) return PIMDB_UNKNOWN_SESSION;
+        return body(hold.session());
+    });
+}
+
 int readStatus(const char* sessionId, const char* qadraCode, const char* productVersion, KSProcessorFamily family,
                KSInstallStatus* status, bool confirmFolder) {
-    auto session = getKSPIMSession(sessionId);
-    if (!session) return PIMDB_UNKNOWN_SESSION;
-    std::lock_guard<std::recursive_mutex> guard(session->lock());
+    SessionHold hold(sessionId);
+    if (!hold) return PIMDB_UNKNOWN_SESSION;
     KSInstallStatus stored = 3;
-    int result = session->communicator().getProductInstallStatus(qadraCode, productVersion, family, &stored);
+    int result = hold.session().communicator().getProductInstallStatus(qadraCode, productVersion, family, &stored);
     if (result == PIMDB_SUCCESS || result == PIMDB_NOT_FOUND) {
         if (status) *status = stored;
     }
@@ -47,13 +75,12 @@
 int readMeta(const char* sessionId, const char* qadraCode, const char* productVersion, KSProcessorFamily family,
              const char* keyName, char** value) {
     if (!qadraCode || !productVersion || !value) return PIMDB_INVALID_ARGUMENT;
-    auto session = getKSPIMSession(sessionId);
-    if (!session) return PIMDB_UNKNOWN_SESSION;
-    std::lock_guard<std::recursive_mutex> guard(session->lock());
+    SessionHold hold(sessionId);
+    if (!hold) return PIMDB_UNKNOWN_SESSION;
     std::string text;
-    int result = session->communicator().getProductMetaInfo(qadraCode, productVersion, family, keyName, text);
+    int result = hold.session().communicator().getProductMetaInfo(qadraCode, productVersion, family, keyName, text);
     if (result != PIMDB_SUCCESS) text.clear();
-    char* copy = session->pool().copyString(text);
+    char* copy = hold.session().pool().copyString(text);
     if (!copy) return PIMDB_OUT_OF_MEMORY;
     *value = copy;
     return result;
@@ -97,36 +124,32 @@
 }
 
 int pimDbBeginTransaction(const char* sessionId, const char* name) {
-    return guarded([&]() -> int {
-        auto session = getKSPIMSession(sessionId);
-        if (!session) return PIMDB_UNKNOWN_SESSION;
-        std::lock_guard<std::recursive_mutex> guard(session->lock());
-        return session->communicator().beginTransction(name);
+    return withSession(sessionId, [&](KSPIMDBSession& session) {
+        return session.communicator().beginTransction(name);
     });
 }
 
 int pimDbEndTransaction(const char* sessionId, const char* name) {
-    return guarded([&]() -> int {
-        auto session = getKSPIMSession(sessionId);
-        if (!session) return PIMDB_UNKNOWN_SESSION;
-        std::lock_guard<std::recursive_mutex> guard(session->lock());
-        return session->communicator().endTransaction(name);
+    return withSession(sessionId, [&](KSPIMDBSession& session) {
+        return session.communicator().endTransaction(name);
     });
 }
 
 int pimDbGetAllTopLevelProducts(const char* sessionId, KSProdRefStruct*** products, int** count) {
-    return guarded([&]() -> int {
-        auto session = getKSPIMSession(sessionId);
-        if (!session) return PIMDB_UNKNOWN_SESSION;
-        std::lock_guard<std::recursive_mutex> guard(session->lock());
-        return session->communicator().getAllTopLevelProductsList(products, count);
+    return withSession(sessionId, [&](KSPIMDBSession& session) {
+        return session.communicator().getAllTopLevelProductsList(products, count);
     });
 }
 
 int pimDbGetProductInstallDir(const char* sessionId, const char* qadraCode, const char* productVersion,
                               KSProcessorFamily family, char** installDir) {
-    return guarded(
-        [&] { return InstallDb::ResolveInstallFolder(sessionId, qadraCode, productVersion, family, installDir); });
+    // The resolution reads its meta values through calls of this interface; the hold spans all of them, so
+    // no other thread's call on the session comes in between. An empty hold is not an answer here: what an
+    // unknown session gives is left to the resolution.
+    return guarded([&] {
+        SessionHold hold(sessionId);
+        return InstallDb::ResolveInstallFolder(sessionId, qadraCode, productVersion, family, installDir);
+    });
 }
 
 } // extern "C"
